The benchmark reply server answers every request the moment it arrives. A benchmark against it therefore cannot show how the client behaves when the service takes time, for example with several publishes waiting at once. Let whoever runs a benchmark set the environment variable REP_SERVER_DELAY_MS to a whole number of milliseconds from 0 to 900, so that each reply is held back that long after its request is received. Waiting must not block nng's threads, and stopping the workers must cut a wait short. Any other value should abort with a clear message before the server listens. With the variable unset, replies go out at once as today.

In on_event, a successful receive leads directly to a send. The request's message is cleared, reply_ is appended to it, sending is set, answered_ is incremented and nng_ctx_send starts, all in one run of the callback. The service time is therefore as close to zero as nng allows. That suits measuring the client's own overhead, but requests hardly overlap, so a run says little about a client with many publishes outstanding. A real service has to wait for a broker, and the stand-in has no way to imitate that.

The delay belongs between the finished receive and the send. The simplest form would be a blocking sleep in on_event, but the callback runs on nng's own threads, of which there are few. The benchmark's client probably shares the process, and so shares those threads. Blocking them would delay the client's callbacks too, and the figures would then describe a starved thread pool. nng_sleep_aio does the wait asynchronously: it completes the same aio after the given time and calls on_event again, which fits a loop that already advances one operation at a time.

That adds a third state for a worker. Today, sending alone distinguishes a finished send from a finished receive. Worker is declared in the header, and I want the class to stay as it is, so the new state has to live somewhere else. An aio has input slots that the application can set, and as far as I know nng's context send, context receive and sleep do not use them. I keep the message itself in input 0 while it waits. A non-null input means that a delay has just ended, and the same pointer is the reply to send, so no separate flag can get out of step with the message.

The input has to be set before nng_sleep_aio is called, for the same reason that sending is set before nng_ctx_send: the completion may run on_event on another thread before the call returns. When on_event finds a held message, it clears the slot first, so the completion that follows the send is not mistaken for another finished delay.

The send is now reached in two ways, directly after a receive or after a delay. I let both paths put the finished message in a local variable, answer, and keep one block that starts the send. The increment of answered_ stays in that block. A request whose delay is cut short is then not counted, and the counter still means that a send was started.

Take REP_SERVER_DELAY_MS set to 5. Under the present lines the variable has no effect, and the callback that sees rv equal to 0 for a receive starts the send itself. Under the new lines that callback stores the message, starts a 5 ms sleep and returns. The next run finds the held message with rv equal to 0 and starts the send. With the variable unset the delay is 0, the comparison with 0 fails, and the first callback sends directly, as it does now.

Stopping needs care, because a sleeping aio is not an operation on the context. nng_ctx_close therefore does not end it. nng_aio_free does: it cancels the sleep and waits for the callback, which then sees an error. The message is still ours at that point, so on_event frees it, and the existing test for NNG_ECLOSED and NNG_ECANCELED ends the loop. If the sleep instead finishes normally after the context is closed, the send is attempted on a closed context and fails, and the branch for an unsent reply frees the message. The comments in stop_workers and at the end of on_event speak only of closing the context, so they need to mention the delay.

The upper limit comes from the client. It resends a request after 1000 ms without a reply and gives up after 3000 ms. A delay of 1000 ms or more would make the stand-in receive the same request again and answer it twice, which would inflate answered_ and distort the run. A maximum of 900 ms keeps a single delay below the resend time. It does not cover the time a request spends waiting for a free worker, so the worker count still has to suit the load.

The worker count also limits throughput, because a worker holds one request at a time. With the 8 workers that the end-to-end benchmark starts and a delay of 5 ms, the stand-in can answer at most about 1600 requests per second. That follows from the model and is not a fault, but anyone reading the results should keep it in mind.

An environment variable is the right kind of setting here, since the constructor takes only a url and start_workers only a count. It leaves both signatures alone and works for every benchmark that uses the server. The value is read once into a function-local static. The constructor asks for it before opening the socket, so a bad value stops the program before it listens, and the workers later read a constant.

Parsing should be strict, because a mistyped delay that silently becomes 0 would produce a believable but wrong measurement. std::from_chars with a check that the whole text is consumed does this without depending on the locale. The value 5ms stops at the letter m and is refused, 901 is over the limit, and -1 is below 0. An empty value is refused as well. Each of these prints the variable, the text and the accepted range to stderr and aborts, in the same way that must treats a failed nng call.

A test should pin down three things. With the variable set to 50, a round trip takes at least about 50 ms and still yields a positive acknowledgement. With several workers, as many concurrent requests finish together after roughly one delay, which shows that no thread is blocked. Finally, calling stop_workers while replies are held returns without waiting out the delay, and a leak checker finds no lost message. Since the value is read once per process, each setting needs its own process.

@@ -1,14 +1,18 @@
 /*
  * The constructor encodes one acknowledgement and listens; after that each worker is a loop driven
  * by nng's callbacks, in which on_event finishes one operation and starts the next, receive and
- * send by turns. Workers share reply_, which stays unchanged after construction, and the atomic
- * counter, so on_event takes no lock. start_workers and stop_workers edit workers_ unguarded and
- * must not overlap.
+ * send by turns. When the environment sets REP_SERVER_DELAY_MS, a sleep on the same aio comes
+ * between the two, so a waiting reply occupies its worker but no thread. Workers share reply_ and
+ * the delay, which stay unchanged after construction, and the atomic counter, so on_event takes no
+ * lock. start_workers and stop_workers edit workers_ unguarded and must not overlap.
  */
 #include "rep_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <nng/protocol/reqrep0/rep.h>
 
@@ -20,6 +24,34 @@
 
 namespace
 {
+
+constexpr const char *kDelayVariable = "REP_SERVER_DELAY_MS";
+// Below the 1000 ms after which the client resends a request, which would then be answered twice.
+constexpr int kMaxDelayMs = 900;
+// The aio input that holds a finished reply during its delay, null at any other time.
+constexpr unsigned kHeldInput = 0;
+
+int parse_delay(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || rest != end || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %d\n", kDelayVariable, text,
+                     kMaxDelayMs);
+        std::abort();
+    }
+    return ms;
+}
+
+// How long each reply is held back, in milliseconds; read from the environment once.
+nng_duration reply_delay()
+{
+    static const nng_duration delay = parse_delay(std::getenv(kDelayVariable));
+    return delay;
+}
 
 void must(int rv, const char *what)
 {
@@ -43,6 +75,9 @@
     free(body);
     reply_.resize(size + wire::kTypeSize);
     wire::put_type(reply_.data() + size, wire::kTypePuback);
+
+    // Read here first, so that a bad value aborts before anyone can connect.
+    reply_delay();
 
     must(nng_rep0_open(&sock_), "nng_rep0_open");
     must(nng_listen(sock_, url, nullptr, 0), "nng_listen");
@@ -70,7 +105,8 @@
 void RepServer::stop_workers()
 {
     // Closing a context fails its pending operation; freeing the aio then
-    // waits for that last run of on_event.
+    // waits for that last run of on_event. A reply's delay is no operation
+    // of the context: freeing the aio is what cuts it short.
     for (auto *w : workers_)
         nng_ctx_close(w->ctx);
     for (auto *w : workers_) {
@@ -84,7 +120,15 @@
 {
     auto *w = static_cast<Worker *>(arg);
     int rv = nng_aio_result(w->aio);
-    if (w->sending) {
+    nng_msg *answer = nullptr; // a finished reply that is due now
+    auto *held = static_cast<nng_msg *>(nng_aio_get_input(w->aio, kHeldInput));
+    if (held != nullptr) {
+        nng_aio_set_input(w->aio, kHeldInput, nullptr);
+        if (rv == 0)
+            answer = held;
+        else
+            nng_msg_free(held);
+    } else if (w->sending) {
         w->sending = false;
         if (rv != 0) {
             // A reply that could not be sent is still ours.
@@ -99,17 +143,27 @@
         nng_msg_clear(msg);
         if (nng_msg_append(msg, reply.data(), reply.size()) != 0) {
             nng_msg_free(msg);
+        } else if (reply_delay() > 0) {
+            // Stored before the sleep starts, since its end may run on_event before
+            // nng_sleep_aio returns.
+            nng_aio_set_input(w->aio, kHeldInput, msg);
+            nng_sleep_aio(reply_delay(), w->aio);
+            return;
         } else {
-            nng_aio_set_msg(w->aio, msg);
-            // Set before the send starts, since its completion may run on_event before
-            // nng_ctx_send returns.
-            w->sending = true;
-            w->server->answered_.fetch_add(1, std::memory_order_relaxed);
-            nng_ctx_send(w->ctx, w->aio);
-            return;
+            answer = msg;
         }
     }
-    // Closing the context ends the loop here; after any other failure the worker receives again.
+    if (answer != nullptr) {
+        nng_aio_set_msg(w->aio, answer);
+        // Set before the send starts, since its completion may run on_event before
+        // nng_ctx_send returns.
+        w->sending = true;
+        w->server->answered_.fetch_add(1, std::memory_order_relaxed);
+        nng_ctx_send(w->ctx, w->aio);
+        return;
+    }
+    // Closing the context, or freeing the aio during a delay, ends the loop here; after any other
+    // failure the worker receives again.
     if (rv == NNG_ECLOSED || rv == NNG_ECANCELED)
         return;
     nng_ctx_recv(w->ctx, w->aio);
